Script number conversion depends on the C locale that the host program has set. Once a host calls setlocale with, for example, a German locale, 1.5 is written as "1,5", and the text "1.5" reads as NaN, or as 1 in an SWF 4 movie. In the same locale "1,5" is wrongly accepted as a number. Movies should behave the same wherever they are embedded. Please make numbers print with "." and strings read with "." as the decimal point in any host locale. Results under the default "C" locale must stay exactly as they are.

The conversions between numbers and strings go through `std::snprintf` and `std::strtod`, and both take their decimal point from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, so by default the point is "." and everything works. An engine that is embedded in a larger application does not control that setting, because the application may call `setlocale` for its own interface. From then on the script language changes under the movie.

Take the number 1.5 in a host with a German locale. `numberToString` formats it with `%.15g`, gets "1,5" and passes that on, since the later steps only rewrite the exponent. With the new code the same call gives "1.5". This matters beyond display: `BuiltinColorTransform.cpp` appends `numberToString` results to a text, and scripts probably store or split such strings themselves, where a stray comma does real damage.

Reading fails in the other direction. For "1.5" in SWF 7, `strtod` stops at the ".", `*end` is not the terminator, and the function returns `failed`, which is NaN. In SWF 4 the prefix rule turns the same text into 1. Meanwhile "1,5" reads as 1.5 in both. After the change, "1.5" gives 1.5 in both versions, while "1,5" gives NaN in SWF 7 and 1 in SWF 4, exactly as both texts do under the "C" locale today.

The obvious replacement is `std::to_chars` and `std::from_chars`, which ignore the locale by definition. I decide against them because floating-point support for them arrived late in some standard libraries, and I would have to check every toolchain the engine is built with. Switching the locale around each call is worse, since `setlocale` affects the whole process, including other threads of the host. So I keep the two C functions and translate the decimal point at their edges, which also keeps digits and rounding as they are.

For writing, `formatDecimal` wraps `snprintf`. It does not need to ask what the locale's point is: in `%g` and `%e` output, whatever follows the leading sign and digits is either the exponent letter or the point. If it is not 'e', everything up to the next digit is replaced by ".". That covers a point of several bytes too, and a whole number such as 12 passes through untouched. NaN and the infinities never get this far from `numberToString`, and both of its formats go through the helper.

The branch for numbers near the largest double needs care, because it depends on reading its own output back. `%.15g` gives "1.79769313486232e+308" for the largest double, and `strtod` overflows on it, which triggers the cut. If I normalised the text and still used plain `strtod`, a comma locale would read just 1 and the branch would be skipped. The check therefore has to use the new reader as well. The cut at 16 or 17 characters also assumes a one-byte point, and that now holds in any locale because `exact` is normalised first.

For reading, `readDecimal` first keeps only leading characters that can occur in a decimal number or in the space before it. This is what stops a "," from being taken as the point. It then replaces the first "." with the locale's point, calls `strtod`, and corrects the consumed length if the point is longer than one byte. A second "." stays as it is, so "1.2.3" still stops after "1.2". `localePoint` finds the point by formatting 0.5 and dropping the first and last characters. I prefer that to `std::localeconv`, which returns shared static storage that another thread may overwrite. The extra formatting happens only when the text contains a ".".

Restricting the characters makes the SWF 4 loop over 'x', 'n' and 'i' unnecessary. "0x96" is cut to "0" and gives 0, and "inf" is cut to an empty string, for which `strtod` returns 0. "150a" still gives 150. The branch therefore shrinks to a single call. I leave the later check for those letters in place for newer versions, because it scans the whole string, including anything after an embedded zero byte, and I do not want to alter that case.

In the final part of `stringToNumber`, the end pointer becomes a count of characters in `trimmed`. A count of 0 means that nothing was read, and `trimmed[used]` must be the terminator, which is the same test as `*end` today. Indexing at `size()` is well defined for `std::string`, so a fully consumed string is fine. Trailing spaces still make the string unreadable, because `strtod` does not consume them.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin down -3.25 and 1.5 in both directions, "1,5" for SWF 4 and SWF 7, a fraction with an exponent such as "2.5e-7", and the largest double printing as "1.79769313486231e+308". The same inputs belong under the "C" locale too, to show that the results agree.

@@ -11,6 +11,53 @@
 #include <string_view>
 
 namespace swf::avm1 {
+
+namespace {
+
+// What the C library takes for the decimal point. It follows the locale the host program
+// has set ("," in a German one); scripts write and read "." in every locale.
+std::string localePoint()
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string text(buffer);
+    return text.substr(1, text.size() - 2);
+}
+
+// `value` as printf's %g writes it, or %e when `exponent` is set, with "." for the point.
+std::string formatDecimal(double value, int precision, bool exponent)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, exponent ? "%.*e" : "%.*g", precision, value);
+    std::string text(buffer);
+    // The point is what follows the leading digits, unless the exponent already does.
+    const size_t point = text.find_first_not_of("-0123456789");
+    if (point != std::string::npos && text[point] != 'e')
+        text.replace(point, text.find_first_of("0123456789", point) - point, ".");
+    return text;
+}
+
+// The longest decimal number `text` starts with, after any space; 0 when there is none.
+// `used` receives the number of characters read. Hexadecimal, "inf" and "nan", which
+// strtod accepts, are not read.
+double readDecimal(const std::string& text, size_t* used = nullptr)
+{
+    std::string number = text.substr(0, text.find_first_not_of(" \t\r\n\v\f+-.0123456789eE"));
+    const size_t dot = number.find('.');
+    const std::string point = dot == std::string::npos ? "." : localePoint();
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    size_t length = static_cast<size_t>(end - number.c_str());
+    if (dot != std::string::npos && length > dot)
+        length -= point.size() - 1;
+    if (used)
+        *used = length;
+    return v;
+}
+
+} // namespace
 
 std::string numberToString(double value)
 {
@@ -20,14 +67,11 @@
         return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0)
         return "0";
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text(buffer);
-    if (std::isinf(std::strtod(buffer, nullptr))) {
+    std::string text = formatDecimal(value, 15, false);
+    if (std::isinf(readDecimal(text))) {
         // Rounding up past the largest number would write a value that reads back as
         // infinity: the player cuts the digits off there instead (1.79769313486231e+308).
-        std::snprintf(buffer, sizeof buffer, "%.20e", value);
-        std::string exact(buffer);
+        const std::string exact = formatDecimal(value, 20, true);
         const size_t e = exact.find('e');
         std::string mantissa = exact.substr(0, std::min<size_t>(e, value < 0 ? 17 : 16));
         while (mantissa.back() == '0')
@@ -109,15 +153,7 @@
     std::string trimmed(text.substr(begin));
     if (swfVersion < 5) {
         // SWF 4 reads the longest decimal prefix: "150a" is 150, "0x96" is 0.
-        char* end = nullptr;
-        double v = std::strtod(trimmed.c_str(), &end);
-        if (end == trimmed.c_str())
-            return 0.0;
-        for (const char* p = trimmed.c_str(); p < end; ++p) {
-            if (*p == 'x' || *p == 'X' || *p == 'n' || *p == 'N' || *p == 'i' || *p == 'I')
-                return std::strtod(std::string(trimmed.c_str(), static_cast<size_t>(p - trimmed.c_str())).c_str(), nullptr);
-        }
-        return v;
+        return readDecimal(trimmed);
     }
     // From SWF 6 "0x1F" reads as hexadecimal and "010" (a zero, then only octal
     // digits) as octal; SWF 5 reads neither.
@@ -159,12 +195,12 @@
         if (c == 'x' || c == 'X' || c == 'n' || c == 'N' || c == 'i' || c == 'I')
             return failed;
     }
-    char* end = nullptr;
-    double v = std::strtod(trimmed.c_str(), &end);
-    if (end == trimmed.c_str())
+    size_t used = 0;
+    double v = readDecimal(trimmed, &used);
+    if (used == 0)
         return failed;
     // Trailing text makes the whole string unreadable, trailing spaces included.
-    if (*end != '\0')
+    if (trimmed[used] != '\0')
         return failed;
     return v;
 }
